The +C key mishandles identifiers whose number is too long to increment. Some come back unchanged, and in others a different digit group is incremented, so a format can hand out a duplicate or wrong identifier. Such a call should fail with the existing bad-number error.

`NextIdentifier` relies on `ReadDigits` for two different questions: whether only digits follow the separator, and what number they form. `ReadDigits` gives `nullopt` both for text that is not a digit run and for a run longer than `kMaxIdentifierDigits`, so the caller cannot tell "no number here" from "a number I cannot handle". It treats both as the first case and reports success.

This goes wrong in two ways. For `INV-1234567890123456789`, whose number has 19 digits, the final `!number` branch appends the identifier as it stands, so the "next" identifier equals the current one. For `A1/1234567890123456789` the separator test fails because of the length alone, the scan falls back to the first digits, and the result is `A2/1234567890123456789`, with the wrong group incremented. With the new lines both calls return `kErrorBadNumber` and append nothing.

I separate the two questions. A small `AllDigits` check decides whether the part after the separator is the number, whatever its length, and `end == start` tells whether there are any digits at all. Once a run is known to exist, the only reason left for `ReadDigits` to fail is its length, so that failure can be an error. `kErrorBadNumber` already covers numbers that are too large for an external function, and it stops the run while keeping the output written before the call. Incrementing the digits as text would remove the limit altogether, but the code sets that bound on purpose, and I prefer to report it rather than redesign the key.

An identifier without digits, such as `ABC`, still comes back as it is, and so does an empty argument. `A1/` still becomes `A2/`, because an empty tail is not a digit run. Eighteen nines still become a one followed by eighteen zeros, and passing that 19-digit result back in is now an error. Leading zeros count towards the length, as they do today, so a zero-padded run of 19 digits is refused too. A test should pin both long examples, the 18-digit boundary and the identifier without digits.

@@ -80,6 +80,11 @@
   return value;
 }
 
+// Whether the text is one or more digits and nothing else, however many.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A run of at most kMaxIdentifierDigits digits as a number.
 std::optional<int64_t> ReadDigits(std::string_view digits) {
   if (digits.empty() || digits.size() > kMaxIdentifierDigits) return std::nullopt;
@@ -181,24 +186,27 @@
 // "+C" an identifier with its number incremented, without leading zeros: the
 // digits after its first '/', '\', '|' or '-' when only digits follow; else the
 // digits after a prefix of other characters, or the leading digits before a
-// suffix, or the whole number. An identifier without such digits stays.
+// suffix, or the whole number. An identifier without such digits stays; a number
+// of more than 18 digits, leading zeros included, is kErrorBadNumber.
 int NextIdentifier(KeyCall& k) {
   const std::string_view id = k.arg;
   const size_t separator = id.find_first_of("/\\|-");
   size_t start = 0;
-  if (separator != std::string_view::npos &&
-      ReadDigits(id.substr(separator + 1)).has_value()) {
+  if (separator != std::string_view::npos && AllDigits(id.substr(separator + 1))) {
     start = separator + 1;
   } else {
     while (start < id.size() && !IsDigit(id[start])) ++start;
   }
   size_t end = start;
   while (end < id.size() && IsDigit(id[end])) ++end;
-  const std::optional<int64_t> number = ReadDigits(id.substr(start, end - start));
-  if (!number) {
+  if (end == start) {
     k.result += id;
     return 0;
   }
+  // Only a run that is too long fails here. Giving the identifier back unchanged
+  // would pass a used one off as the next.
+  const std::optional<int64_t> number = ReadDigits(id.substr(start, end - start));
+  if (!number) return kErrorBadNumber;
   k.result += id.substr(0, start);
   k.result += std::to_string(*number + 1);
   k.result += id.substr(end);
